Saving over an existing file with Files::WriteAtomic resets its permissions to owner-only and can change its group, so a player who shares a settings or save file with a group or a backup user loses that on the next save. A replaced regular file should keep its permission bits, and its group where the system allows. The owner must still be able to read and write it, and new files should stay private.

WriteAtomic does not write into the existing file. It fills a fresh temporary file, syncs it and renames it over the target, so whatever mode and group the temporary file has become those of the saved file. mkostemp creates that file as 0600, and nothing between its creation and the fsync looks at the file being replaced. A settings file the player has set to 0644 is therefore 0600 after the next save, and its group becomes whatever the system gives a newly created file. StoredSettings and the save code both work with files a player may reasonably want a second account or a backup job to read.

The attributes have to be set on the descriptor before the fsync, so that they are synced along with the bytes and the file already has them when it takes the target's name. Calling chmod on the path after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Writing into the old file in place would keep its attributes for free, but it would give up the old-or-new guarantee that WriteAtomic exists for. I therefore want a small helper next to WriteAll that stats the target and applies its access to the open descriptor, called just before the bytes are written.

The group needs care, because group bits only mean something together with the group they were granted to. The helper first tries fchown with the old group and leaves the owner alone. The group bits are carried over only if that succeeds; otherwise they are dropped, so that a different group does not inherit them. The owner always gets read and write, since the game has to read its own file back. I take only the ordinary rwx bits, so set-id and sticky bits are not carried over, just as they are not today. If the target is missing or is not a regular file, the helper returns early and the 0600 mode stays.

With a target at 0644 whose group can be set, the present code leaves 0600 and the new code leaves 0644. A target at 0440 also ends at 0600 today; it will end at 0640, because owner write is added. If a 0664 file belongs to a group the process may not assign, the result is 0604. None of this should turn a working save into a failed one: some file systems cannot store permissions, and losing the player's progress over a mode would be worse than the present behaviour. A failing fchmod is therefore ignored and does not set reason.

Tests should pin down that a 0644 file is still 0644 with the new content after WriteAtomic, that a 0440 file becomes 0640, and that a file created from nothing is still 0600. Those cases can use the test user's own group, so they need no special rights. CopyAside writes to a name that does not exist yet, so its copies count as new files and stay private. The signature and the failure texts do not change, so callers need no adjustment.

@@ -44,6 +44,23 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the new file behind `fd` the permissions and the group of the regular file it is about
+// to replace. With nothing to replace, the file keeps the private mode it was created with.
+// Best effort: some file systems cannot store permissions, and the bytes matter more.
+void KeepAccess(const std::filesystem::path& replaced, int fd) {
+    struct stat info {};
+    if (Retry([&] { return ::stat(replaced.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode))
+        return;
+    mode_t kept = S_IRWXU | S_IRWXO;
+    // The group's bits were meant for that group, so they are dropped when it cannot be set.
+    // The group goes first, as changing it may clear bits of the mode.
+    if (Retry([&] { return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid); }) == 0)
+        kept |= S_IRWXG;
+    // The game must be able to read its own file back, whatever the old mode was.
+    const mode_t mode = (info.st_mode & kept) | S_IRUSR | S_IWUSR;
+    Retry([&] { return ::fchmod(fd, mode); });
 }
 
 // Makes the rename itself survive a power cut. Some file systems cannot sync a folder and say
@@ -176,6 +193,10 @@
     int fd = Retry([&] { return ::mkostemp(temp.data(), O_CLOEXEC); });
     if (fd < 0)
         return fail("cannot create the temporary file (" + ErrnoText(errno) + ")");
+
+    // mkostemp creates the file as 0600; a replaced file keeps its own access instead. This
+    // comes before the sync, so that it is as durable as the bytes.
+    KeepAccess(path, fd);
 
     reason.clear();
     if (!WriteAll(fd, bytes))
